Some tracking and lamp messages are ignored without leaving any record. This happens when a tracking message (260, 261, 264 or 265) names a camera outside the accepted range, when 264 or 265 names the second camera on a station not set up with two, when either handler gets an event number it does not handle, and when the settings refuse lamp event 150. An operator then cannot tell a lost message from a refused one. Make these cases visible in the diagnostics with the values that explain them, without flooding the main log. Which calls are made must not change.

The tracking handler already has a convention for bad input: for 264, a slot of 10 or more gets a main log line through WriteMainLogF before the message is ignored. The camera number does not get the same care. For 260 and 261 the range test shares one condition with the pointer test, so a camera above 3 just falls through to the break. For 264 and 265 a combined condition breaks out at once, and its comment even says that no log line is written.

The cost shows up when a result goes missing. If 261 arrives with lParam 4, the low byte gives camera 4, the condition is false, and no trace line shows that the message arrived. The 260 case does at least trace camNo, triggerIdx and loopLane first, but nothing there says that the message was refused. In both cases somebody comparing the sender's output with the station's has to work out the refusal from the absence of later activity.

I split the range test from the pointer test in 260 and 261. A camera above 3 gets a main log line with the raw lParam, because that is the number the sender can be checked against. A camera in range goes to the pointer test and the same call as before. I also give 261 a trace line on arrival with the decoded camera. With lParam 4, the new lines trace camNo[4], log the value 4 as out of range and stop, so TrackingResultRecv is still not called. I leave a null object silent, since an absent part is a normal state of this station and callers are meant to skip it.

For 264 and 265 the single condition covers two different situations, and I want them reported differently. A camera digit above 1 is wrong on any station, so it belongs in the main log beside the slot complaint. Camera 1 on a station where ENF_CAMERA_CNT is not 2 is a valid number that this station does not serve, and a sender could repeat it for a long time. That case goes to the trace only, together with the configured count. Logging both would be simpler, but it could bury useful lines in the main log.

Take 264 with lParam 207: the camera is 2 and the slot is 7. Today the handler breaks without a word; with the new lines the main log carries event 264, camera 2 and slot 7. With lParam 107 and ENF_CAMERA_CNT at 1, the trace carries camera 1, slot 7 and the count 1. With the count at 2, the same message passes both tests and reaches the object lookup as it does now.

Both switch statements also end in a default that only breaks, so an unknown event number disappears. I trace the number there, and the lParam too in the tracking handler. I choose the trace over the main log because an unhandled number may be a notice that some sender issues routinely, and I have no ground for calling it an error.

Lamp event 150 is the least obvious refusal, because four values decide it: SIGNAL_TRAFFIC_USED, OPERATION_MODE, SIGNAL_TRAFFIC_NIGHT_USED and nNightMode[0]. With 1, 0, 0 and 1 in that order, ArmStopLineCapture is not called and nothing says why. I read nNightMode[0] once into a local, so the value that is traced is the value that was tested. That read now happens for every event 150, which has no effect on the decision. The condition itself stays logically the same, and the new else branch prints all four values.

The existing dialog test already sends 261 with 4, 262 with 1 and 264 with 207, so it exercises three of these paths, and the calls it gets should be unaffected. A sharper test should pin down that 261 with 4 and 264 with 207 each add one main log line, and that 262 and the one-camera case add none. It should also confirm that event 150 still arms the capture when the night setting is 0 and nNightMode[0] is 0.

@@ -57,13 +57,22 @@
       const int trigger = Digits(text, 1, 2);
       const int lane = Digits(text, 3, 2);
       platform::DebugTraceF("Main-TRACKING_START camNo[%d], triggerIdx[%d], loopLane[%d]", camera, trigger, lane);
-      if (camera <= 3 && m_pSignalViolation[camera]) m_pSignalViolation[camera]->TrackingStartIndex(camera, trigger, lane);
+      if (camera > 3) {
+        WriteMainLogF(1, "Main-TRACKING_START 카메라 범위 밖 [%ld], 무시", static_cast<long>(lparam));
+        break;
+      }
+      if (m_pSignalViolation[camera]) m_pSignalViolation[camera]->TrackingStartIndex(camera, trigger, lane);
       break;
     }
     case 261: {
       // This event carries the camera from 0 in the low byte; higher bytes are ignored.
       const int camera = LOBYTE(static_cast<uintptr_t>(lparam));
-      if (camera <= 3 && m_pSignalViolation[camera]) m_pSignalViolation[camera]->TrackingResultRecv(camera);
+      platform::DebugTraceF("Main-TRACKING_RESULT camNo[%d]", camera);
+      if (camera > 3) {
+        WriteMainLogF(1, "Main-TRACKING_RESULT 카메라 범위 밖 [%ld], 무시", static_cast<long>(lparam));
+        break;
+      }
+      if (m_pSignalViolation[camera]) m_pSignalViolation[camera]->TrackingResultRecv(camera);
       break;
     }
     case 263: {
@@ -90,9 +99,18 @@
       }
       const int camera = Digits(text, 0, 1);
       const int slot = Digits(text, 1, 2);
+      if (camera > 1) {
+        WriteMainLogF(1, "OnTrackProcessingData [%lu] 카메라 범위 밖 [%d][%d], 무시", static_cast<unsigned long>(wparam),
+                      camera, slot);
+        break;
+      }
       // Camera 1 counts only on a station set up with two cameras; otherwise the message is
-      // dropped without a log line.
-      if (camera > 1 || (camera == 1 && s.ENF_CAMERA_CNT != 2)) break;
+      // dropped with a trace only, so that a repeating sender does not fill the main log.
+      if (camera == 1 && s.ENF_CAMERA_CNT != 2) {
+        platform::DebugTraceF("OnTrackProcessingData [%lu] 미사용 카메라 [%d][%d], ENF_CAMERA_CNT[%d], 무시",
+                              static_cast<unsigned long>(wparam), camera, slot, s.ENF_CAMERA_CNT);
+        break;
+      }
       CSignalViolationPort* object = m_pSignalViolation[camera];
       if (wparam == 264) {
         if (slot >= 10) {
@@ -141,7 +159,10 @@
       platform::DebugTraceF("OnTrackProcessingData --> TRACKING_VIRTUAL..[%d], %d", counter, flag);
       break;
     }
-    default: break;
+    default:
+      platform::DebugTraceF("OnTrackProcessingData [%lu] 처리 대상 아님 [%ld], 무시", static_cast<unsigned long>(wparam),
+                            static_cast<long>(lparam));
+      break;
   }
   return 0;
 }
@@ -195,16 +216,22 @@
     case 148:
       if (m_pEnforceStsDlg) m_pEnforceStsDlg->SendTrafficRecord();
       break;
-    case 150:
+    case 150: {
       // With the night setting at 1 the capture is armed at any time; with 0 only while
       // nNightMode[0] is 0.
-      if (s.SIGNAL_TRAFFIC_USED == 1 && s.OPERATION_MODE == 0) {
-        if (s.SIGNAL_TRAFFIC_NIGHT_USED == 1 ||
-            (s.SIGNAL_TRAFFIC_NIGHT_USED == 0 && settings::LoadShared(s.nNightMode[0]) == 0))
-          ArmStopLineCapture(lamp);
-      }
-      break;
-    default: break;
+      const int night_mode = settings::LoadShared(s.nNightMode[0]);
+      if (s.SIGNAL_TRAFFIC_USED == 1 && s.OPERATION_MODE == 0 &&
+          (s.SIGNAL_TRAFFIC_NIGHT_USED == 1 || (s.SIGNAL_TRAFFIC_NIGHT_USED == 0 && night_mode == 0))) {
+        ArmStopLineCapture(lamp);
+      } else {
+        platform::DebugTraceF("[MainCCU] 교통준수 측정 무시 USED[%d], OPERATION_MODE[%d], NIGHT_USED[%d], nNightMode[%d]",
+                              s.SIGNAL_TRAFFIC_USED, s.OPERATION_MODE, s.SIGNAL_TRAFFIC_NIGHT_USED, night_mode);
+      }
+      break;
+    }
+    default:
+      platform::DebugTraceF("OnSignalLampEvent [%lu] 처리 대상 아님, 무시", static_cast<unsigned long>(wparam));
+      break;
   }
   return 0;
 }
